The autoaim tests leave several targeting rules unchecked. While the hero faces right, no monster behind it is nearer its height than the one in front, so ignoring direction would pass. Nothing covers targets outside the view, boss bodies behind the hero or behind a wall, or the preference for a monster in the clear when line of sight is not required. The cutscene case does not prove its monster was a valid target, and the hydra case only ever has the first neck segment nearest. Cover these cases, so that a targeting regression fails a test.

The weapon's rule has several parts: a target has to be in view, it has to be in front of the hero, and among those the one nearest the hero's height wins. A test of such a rule is only useful if the right answer differs from the answer a weapon would give with one part missing. I go through the cases with that question, and several of them do not separate the two.

The clearest example is the first test. Facing right, it has monsters ahead at heights 3 and 0.5, and one behind at height 1. Suppose the weapon forgot to check direction. It would compare 3, 0.5 and 1, choose 0.5, and return `level`, which is exactly what the test expects. The direction check is exercised only after `FaceLeft()`, where the monster at 0.5 is on the wrong side and `behind` must win with its difference of 1.

I cannot repair that by only changing the height of `behind`. If I set it to 0, the right-facing half becomes meaningful, but then `behind` also wins on height after the turn, and the left-facing half stops proving anything. So the present numbers stay as they are, with a comment that says what they do not show, and a second test takes the other arrangement.

In that second test the monster at -4 is exactly level with the hero and the one at 6 ahead is 2 units higher. By height alone the differences are 0 and 2, so a weapon without the direction check returns `behind` and the test fails. With the check it returns `ahead`, whether or not line of sight is required. After the hero turns, `behind` is the answer, which also proves that it was a valid target all along and was not passed over for some unrelated reason.

The view needs the same treatment. A monster placed 100 units ahead at the hero's own height would beat anything else on height, and it is in front, so only the view can rule it out. I expect null while it is alone, and then the monster at 5 ahead and 2 up once that one exists. I choose 100 because the exact width of the view is not something this test should depend on. The view is centred on the hero, and 100 units should be well past its edge at any sensible camera size.

The blocked-monster test ends with a wall in front of a level monster and a second monster in the clear at a height of 3. At that point it asks only with line of sight required. The header for the weapon states that, without that requirement, a monster in the clear still wins over a nearer one behind a wall. The scene for that is already built, so one more expectation on `Aim(false)` is enough. Before `clear` exists the same call returns `blocked`, so the two expectations together describe a preference and not an exclusion.

The cutscene test has a comment saying that a monster is put in view so that the second null comes from the cutscene. Nothing verifies this. If that monster were not a valid target for any reason, `Aim(false)` would be null before the controller is added as well as after it, and the test would pass without the cutscene mattering. Keeping the pointer and expecting it to be the pick just before the controller is added makes the comment true by test.

Boss bodies go through a separate function, `GetClosestBossBody`, so the monster tests probably say little about its filters. The present boss test has two bodies, both 5 ahead, at heights 2.5 and 0.5. It pins the height comparison and nothing about direction. I add a third body at -4 and height 0. While the hero faces right the expected answer remains the one at 0.5, although the new body is nearer in height. After the turn the new body is the answer.

For walls, one body 6 ahead and level with the hero, with a block at 3, gives both answers: the body when line of sight is not required and null when it is. I stop there for bosses. The header's sentence about preferring a target in the clear speaks of a monster, so whether boss bodies get the same preference still has to be checked, and I do not want a test that rests on a guess.

The hydra test has a name that promises any neck segment, but its loop places the three parts at heights 1, 2.5 and 4, always in that order. The first neck is therefore always nearest. An implementation that handled only that segment, or only the first collider it met, would satisfy it.

I want the nearest segment to vary, and a value parameter suits that better than a loop inside one test. Several hydras in one scene would compete with each other for the pick, and moving the parts between queries would make the test depend on how colliders without a rigidbody follow their transforms. A parameterized test gets a fresh scene for each value. The height becomes 1 plus 1.5 times the distance in index from the nearest part. For parameter 0 that gives 1, 2.5 and 4, the same layout as today. For parameter 1 it gives 2.5, 1 and 2.5, so the middle neck is nearest and the head must still be the answer. For parameter 2 it gives 4, 2.5 and 1, where the head itself is nearest.

Both boss tests currently repeat the same set-up for a part: tag, layer, position, a 0.6 by 0.6 box, the body component and its `boss`. With a further boss test it would appear three times, so it moves into one helper in the fixture. I make the helper a template over the body type and over the owner type. The owner then reaches the `boss` assignment with the same static type as it does now, `Boss` in one case and `Hydra` in the other, and I need no assumption about how those classes relate.

The fixture has `BurnableBossPart`, which is tempting to reuse, but it is the wrong tool here. It makes trigger colliders with a fire effect and a particle system, it positions parts relative to the boss rather than the hero, and it always adds a plain `BossBody`. The aiming tests need solid boxes at offsets from the hero, and for the hydra a `HydraBody`. A small local helper keeps the present set-up unchanged.

No existing expectation is weakened. The monster picks, the two null cases, the boss pick at 0.5 and the hydra answer for the rising neck all remain, and the last of these now runs as parameter 0 of its own suite. The only new dependency is `<cstdlib>` for the integer `std::abs`, and the comment at the top of the file gains the word about the view, since that is now one of the things the tests check.

@@ -2,12 +2,14 @@
  * Checks which target an autoaiming weapon picks from where the hero stands. Each test places
  * monsters, boss parts or a wall at offsets from the hero, steps the scene so they take effect,
  * and asks for the closest target with or without a clear line of sight. The choice goes by
- * difference in height among targets in front of the hero, not by plain distance. A hydra is the
- * special case, where the answer is its head whichever segment was nearest.
+ * difference in height among targets in view and in front of the hero, not by plain distance. A
+ * hydra is the special case, where the answer is its head whichever segment was nearest.
  */
 #include "game/items/WeaponWithAutoaim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -68,6 +70,20 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 1.0f});
   }
 
+  // A solid part of `boss` at (dx, dy) from the hero, with a Body component. The owner's type is
+  // left open so that a hydra is handed on as a hydra.
+  template <class Body, class Owner>
+  Body* BossPart(Owner* boss, float dx, float dy, const char* name = "Body") {
+    engine::GameObject* part = engine::GameObject::Create(name, boss->gameObject());
+    part->SetTag(game::tags::kBossBody);
+    part->SetLayer(game::layers::kBossBodies);
+    part->transform()->SetPosition(HeroAt() + engine::Vector3{dx, dy, 0.0f});
+    part->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    Body* body = part->AddComponent<Body>();
+    body->boss = boss;
+    return body;
+  }
+
   game::WeaponWithAutoaim* aim_ = nullptr;
 };
 
@@ -76,6 +92,8 @@
   // At 8 ahead this one is farther away than the monster at 6, but its height differs by 0.5
   // against 3, so it wins.
   game::Monster* level = Floating(8.0f, 0.5f);
+  // Facing right, this one loses to the monster at 0.5 on height as well; the next test puts a
+  // monster behind the hero that would win on height.
   game::Monster* behind = Floating(-3.0f, 1.0f);
   harness().Step();
   EXPECT_EQ(Aim(false), level);
@@ -84,6 +102,29 @@
   FaceLeft();
   harness().Step();
   EXPECT_EQ(Aim(false), behind) << "facing left, the right-hand monsters are behind";
+}
+
+TEST_F(WeaponWithAutoaimTest, AMonsterBehindLosesEvenAtTheHerosHeight) {
+  game::Monster* behind = Floating(-4.0f, 0.0f);
+  game::Monster* ahead = Floating(6.0f, 2.0f);
+  harness().Step();
+  EXPECT_EQ(Aim(false), ahead);
+  EXPECT_EQ(Aim(true), ahead);
+
+  FaceLeft();
+  harness().Step();
+  EXPECT_EQ(Aim(false), behind) << "a valid target once the hero faces it";
+}
+
+TEST_F(WeaponWithAutoaimTest, AMonsterOutsideTheViewIsNotAimedAt) {
+  // Level with the hero and in front, so only its place far past the edge of the view rules it out.
+  Floating(100.0f, 0.0f);
+  harness().Step();
+  EXPECT_EQ(Aim(false), nullptr);
+
+  game::Monster* inView = Floating(5.0f, 2.0f);
+  harness().Step();
+  EXPECT_EQ(Aim(false), inView);
 }
 
 TEST_F(WeaponWithAutoaimTest, ABlockedMonsterIsPickedOnlyWithoutLineOfSight) {
@@ -100,51 +141,55 @@
   clear->transform()->SetPosition(HeroAt() + engine::Vector3{2.0f, 3.0f, 0.0f});
   harness().Step();
   EXPECT_EQ(Aim(true), clear) << "farther from the hero's height but in the clear";
+  EXPECT_EQ(Aim(false), clear) << "the one in the clear is preferred even when not required";
 }
 
 TEST_F(WeaponWithAutoaimTest, NothingIsAimedAtInACutsceneOrAnEmptyView) {
   EXPECT_EQ(Aim(false), nullptr);
   // A monster is put in view first, so that the second null comes from the cutscene and not from
   // an empty scene.
-  Floating(5.0f, 0.0f);
-  harness().Step();
+  game::Monster* monster = Floating(5.0f, 0.0f);
+  harness().Step();
+  EXPECT_EQ(Aim(false), monster);
   hero().cutsceneController = hero().gameObject()->AddComponent<game::CutsceneController>();
   EXPECT_EQ(Aim(false), nullptr);
 }
 
 TEST_F(WeaponWithAutoaimTest, BossBodiesAreAimedAtTheSameWay) {
-  engine::GameObject* bossObject = engine::GameObject::Create("Boss");
-  auto* boss = bossObject->AddComponent<game::Boss>();
-  game::BossBody* bodies[2] = {};
-  // Both bodies stand 5 ahead and differ only in height, so the second, at 0.5, must be the pick.
-  const float heights[2] = {2.5f, 0.5f};
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* part = engine::GameObject::Create("Body", bossObject);
-    part->SetTag(game::tags::kBossBody);
-    part->SetLayer(game::layers::kBossBodies);
-    part->transform()->SetPosition(HeroAt() + engine::Vector3{5.0f, heights[i], 0.0f});
-    part->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-    bodies[i] = part->AddComponent<game::BossBody>();
-    bodies[i]->boss = boss;
-  }
-  harness().Step();
-  EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), true), bodies[1]);
-}
-
-TEST_F(WeaponWithAutoaimTest, AimingAtAnyNeckSegmentOfAHydraAnswersItsHead) {
-  engine::GameObject* hydraObject = engine::GameObject::Create("Hydra");
-  auto* hydra = hydraObject->AddComponent<game::Hydra>();
+  auto* boss = engine::GameObject::Create("Boss")->AddComponent<game::Boss>();
+  // Two bodies stand 5 ahead and differ only in height, so the one at 0.5 must be the pick. The
+  // third is level with the hero but behind.
+  BossPart<game::BossBody>(boss, 5.0f, 2.5f);
+  game::BossBody* ahead = BossPart<game::BossBody>(boss, 5.0f, 0.5f);
+  game::BossBody* behind = BossPart<game::BossBody>(boss, -4.0f, 0.0f);
+  harness().Step();
+  EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), true), ahead);
+
+  FaceLeft();
+  harness().Step();
+  EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), true), behind);
+}
+
+TEST_F(WeaponWithAutoaimTest, ABlockedBossBodyIsPickedOnlyWithoutLineOfSight) {
+  auto* boss = engine::GameObject::Create("Boss")->AddComponent<game::Boss>();
+  game::BossBody* blocked = BossPart<game::BossBody>(boss, 6.0f, 0.0f);
+  WallAt(3.0f);
+  harness().Step();
+  EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), false), blocked);
+  EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), true), nullptr);
+}
+
+// The parameter is the segment nearest the hero's height: 0 and 1 are the neck, 2 is the head.
+class HydraSegmentTest : public WeaponWithAutoaimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HydraSegmentTest, AimingAtAnySegmentOfAHydraAnswersItsHead) {
+  auto* hydra = engine::GameObject::Create("Hydra")->AddComponent<game::Hydra>();
   game::HydraBody* parts[3] = {};
-  // The neck rises away from the hero's height; the head is highest.
+  // The nearest segment is 1 above the hero's height, the others rise by 1.5 per step from it.
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* part = engine::GameObject::Create(i == 2 ? "Head" : "Neck", hydraObject);
-    part->SetTag(game::tags::kBossBody);
-    part->SetLayer(game::layers::kBossBodies);
-    part->transform()->SetPosition(
-        HeroAt() + engine::Vector3{4.0f + static_cast<float>(i), 1.0f + 1.5f * i, 0.0f});
-    part->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
-    parts[i] = part->AddComponent<game::HydraBody>();
-    parts[i]->boss = hydra;
+    const float dy = 1.0f + 1.5f * static_cast<float>(std::abs(i - GetParam()));
+    parts[i] = BossPart<game::HydraBody>(hydra, 4.0f + static_cast<float>(i), dy,
+                                         i == 2 ? "Head" : "Neck");
   }
   // The head component goes on the object of the last segment, so the expected answer is that
   // object's HydraBody.
@@ -153,4 +198,6 @@
   EXPECT_EQ(aim_->GetClosestBossBody(HeroAt(), false), parts[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSegment, HydraSegmentTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
